The TSML import handles the raw handles and component instances it gets from calls in three slightly different ways. The converted TeXML, the opened timed-text importer and the data reference each go through a temporary raw variable that is then handed to an owner, with the error check sometimes before the hand-over and sometimes after it. `ImportEmbeddedTsml` also mixes this bookkeeping with the sequence of the import. Please make these three results reach their owners in the same way, and make the import sequence easy to read. Results, error codes, call order and release order must stay as they are.

Three calls in this code answer through a raw out-parameter, and each is followed by its own version of the same bookkeeping. `TSML_ConvertToTeXML` stores into `converted`, which then goes to `teXml->reset`. `OpenTimedTextImporter` stores into `opened`, which then initialises the `UniqueComponent` called `importer`. `MakeHandleDataRef` stores into `dataRef`, which then initialises `dataRefOwner`. All three are the same step: give the call an empty slot, let an owner take what was stored, and report the error.

The versions differ in a way that makes a reader stop. For the conversion and the component, the owner takes the raw value before the error is tested, so a value stored by a failing call would still be released. For the data reference, the error returns first and the owner is made only afterwards. That is not a leak, because `MakeHandleDataRef` releases its own handle on failure and sets the output only on success. But a reader has to know that contract to see that the order is harmless. The component part also forces the error into a separate `error` variable, and the data reference part then names its error `made` to avoid shadowing it.

I want the safer order, owner first and error second, to be the only one. A small class template, `ResultInto`, can do that. It is built from a pointer to an owner, converts to the pointer-to-pointer that the call expects, and its destructor resets the owner with whatever was stored. `Owner::pointer` gives the right raw type, so the same template serves both `UniqueHandle` and `UniqueComponent`. Copying is deleted, as two copies would both reset the same owner.

The alternative is a function that takes the owner and a lambda which makes the call. It would work too, but each call would be wrapped in a lambda with a raw parameter, and that hides the call more than today's temporaries do. With `ResultInto` the call keeps its normal form and only the output argument changes. C++23 has `std::out_ptr` for this purpose, but the headers this code uses point to C++17, so I prefer a few local lines to a newer language version. C++17 also lets me write `ResultInto(&dataRef)` without spelling out the template argument.

The lifetime of the temporary is the point to get right. In `if (OSErr error = MakeHandleDataRef(teXml, ResultInto(&dataRef))) return error;` the temporary lives until the end of the initialiser, so the owner is filled before the condition is tested and before the next statement runs. Testing the owner within the same expression as the call would be wrong, because it would still be empty. That is why `ConvertBox` keeps its check for an empty result as a separate statement, `return *teXml ? 0 : kMemFullErr;`.

The second half of `ImportEmbeddedTsml` opens the importer, builds a reference to the document and runs the import. It needs only the TeXML handle and the movie, so I move it to a function of its own, `ImportTeXml`. The public function then ends with the conversion, the optional log of the TeXML and one call that imports it. The comment about `kImportCreateTrack` stays with the import call, as it explains a flag passed there.

The order of events must not move. The log of the TeXML is still written before the importer is opened, because `ImportTeXml` is called after it. Within `ImportTeXml`, `importer` is declared before `dataRef`, so on return the data reference is released first and the component closed second, as today. The TeXML handle belongs to the caller and outlives both, which matters because the data reference holds that handle and not a copy of the document.

Take a system without a timed-text importer, where `OpenTimedTextImporter` returns -2003. Today `opened` stays null, `importer` owns nothing, and -2003 is returned. With the new lines the slot inside `ResultInto` stays null, the reset leaves `importer` empty, and `ImportTeXml` returns -2003, which `ImportEmbeddedTsml` passes on. No data reference is made in either case.

Take next a conversion that returns 0 but stores no handle. Today `converted` is null and the result is `kMemFullErr`. With the new lines `*teXml` is empty and the result is again `kMemFullErr`. A document that is not well-formed gives -2158 from the converter both ways, and the owner stays empty. If the data reference cannot be allocated, that error is returned and the opened importer is closed, also as before.

No signature that other code uses changes, so the 3GPP import that calls `ImportEmbeddedTsml` needs nothing. Tests should pin down the missing importer, a failing conversion and a failing data reference, each with its error code and with no handle or component left open. A successful import should also check that the reference is released before the component is closed, since that order now depends on the declarations in `ImportTeXml`.

@@ -31,6 +31,24 @@
   HandleState state_;
 };
 
+// Stands for an owner where a call stores a raw result: at the end of the call's expression the
+// owner takes what was stored, whether or not the call succeeded.
+template <typename Owner>
+class ResultInto {
+ public:
+  using Pointer = typename Owner::pointer;
+
+  explicit ResultInto(Owner* owner) : owner_(owner) {}
+  ~ResultInto() { owner_->reset(stored_); }
+  ResultInto(const ResultInto&) = delete;
+  ResultInto& operator=(const ResultInto&) = delete;
+  operator Pointer*() { return &stored_; }
+
+ private:
+  Owner* owner_;
+  Pointer stored_ = nullptr;
+};
+
 TsmlTrackBox TextBandUnder(Movie movie) {
   Rect bounds{};
   HostGetMovieBounds(movie, &bounds);
@@ -59,12 +77,24 @@
   const uint8_t* document = reinterpret_cast<const uint8_t*>(*box) + kTsmlDocumentOffset;
   if (logging) (void)LOG_WriteBytes(kTsmlLogName, document, length);
   TsmlTrackBox band = TextBandUnder(movie);
-  Handle converted = nullptr;
-  OSErr error = TSML_ConvertToTeXML(document, length, &converted, &band, kTeXmlTimeScale,
-                                    MovieEndIn600(movie), 0);
-  teXml->reset(converted);
-  if (error) return error;
-  return converted ? 0 : kMemFullErr;
+  if (OSErr error = TSML_ConvertToTeXML(document, length, ResultInto(teXml), &band,
+                                        kTeXmlTimeScale, MovieEndIn600(movie), 0)) {
+    return error;
+  }
+  return *teXml ? 0 : kMemFullErr;
+}
+
+// Imports a TeXML document into the movie with the installed timed-text importer.
+OSErr ImportTeXml(Handle teXml, Movie movie) {
+  UniqueComponent importer;
+  if (OSErr error = OpenTimedTextImporter(ResultInto(&importer))) return error;
+  UniqueHandle dataRef;
+  if (OSErr error = MakeHandleDataRef(teXml, ResultInto(&dataRef))) return error;
+  int32_t resultFlags = 0;
+  // The timed-text importer does not read kImportCreateTrack: without a target track it makes
+  // a new one for the whole document anyway.
+  return OSErr(HostCallImportFromDataRef(importer.get(), dataRef.get(), "hndl"_4cc, movie, nullptr,
+                                         nullptr, 0, nullptr, kImportCreateTrack, &resultFlags));
 }
 
 }  // namespace
@@ -83,18 +113,7 @@
   if (OSErr error = ConvertBox(instance.tsmlBox, movie, logging, &teXml)) return error;
   if (logging) (void)LOG_WriteHandle(kTeXmlLogName, teXml.get());
 
-  ComponentInstance opened = nullptr;
-  OSErr error = OpenTimedTextImporter(&opened);
-  UniqueComponent importer(opened);
-  if (error) return error;
-  Handle dataRef = nullptr;
-  if (OSErr made = MakeHandleDataRef(teXml.get(), &dataRef)) return made;
-  UniqueHandle dataRefOwner(dataRef);
-  int32_t resultFlags = 0;
-  // The timed-text importer does not read kImportCreateTrack: without a target track it makes
-  // a new one for the whole document anyway.
-  return OSErr(HostCallImportFromDataRef(importer.get(), dataRef, "hndl"_4cc, movie, nullptr,
-                                         nullptr, 0, nullptr, kImportCreateTrack, &resultFlags));
+  return ImportTeXml(teXml.get(), movie);
 }
 
 }  // namespace lv
